The scan tests leave too much to chance. The only high byte that the zero-scan test plants is the last byte of the text, and an "=" is kept rarely, so a scan that misses one in the middle of a block could pass. For validity, the sweep over short sequences exists for UTF-8 only. Please add systematic cases: a deciding byte at each position for the zero scan, a bad unit at each position with its expected answer stated outright for the validity check of each UTF form, and surrogate and range limits for UTF-16 and UTF-32 in both byte orders. Keep the existing checks.

Two fast routines are under test here. `UTFGuesser::ScanZeros` counts zero bytes by place in the pair, tells whether the text is ASCII and finds the first "=". `Quibbet::Verify` answers the 1-based position of the first bad byte, or 0. Both are probably written over registers and blocks, so their typical fault is local: one lane, one tail or one block boundary handled wrongly. A test catches that only when the byte that decides the answer sits exactly there.

The present zero-scan test does not put it there on purpose. At density 3 it writes 0x80 to `buf[offset + len - 1]`, and its own comment says that the high byte is only at the very end. An "=" that is drawn survives one time in 64 and otherwise becomes "-". So `ascii` is seen turning false because of the last byte, and `firstEquals` is mostly just `len` in the short texts.

Take a text of 17 bytes with 0x80 at index 3 and letters elsewhere. The right answer has `ascii` false. A scan that examines only its tail for high bytes would answer true, and the current loop never presents this input, because its 0x80 is at index 16. With the new sweep the text occurs as `len` 17, `at` 3, value 0x80, and the plain loop says false, so such a scan fails at once.

To write that sweep I need the plain loop a second time. Today it sits inside the body of the random test together with the four comparisons. I move it unchanged into `PlainScan` and put the comparisons into `ExpectSameAsPlainScan`. The random test then keeps its trace message and its four expectations and merely calls the helper. Copying the loop would also work, but two references for one contract can drift apart.

The sweep uses five values: 0x00, 0x3D, 0x7F, 0x80 and 0xFF. Zero and "=" are what the scan counts or looks for. 0x7F and 0x80 lie on the two sides of the ASCII limit, so a wrong comparison there shows, and 0xFF is the other end of the high range. The lengths lie around 16, 32, 64 and 128, with 1 and 257 as outliers, and each is tried at three offsets. The exact block size inside the scan is something I do not want the test to depend on, so I take all the usual candidates.

The buffer is filled with the same value before the text is set to letters, and 64 bytes of it remain behind the text. If the scan counted beyond `len`, a zero from there would raise a count and a 0x80 would clear `ascii`. With letters there, the same overrun would go unnoticed. For 0x7F the surroundings make no difference, which is right, since it is an ordinary ASCII byte.

The megabyte of zeros gets one more expectation: `firstEquals` must equal the size. The header defines the field as n when there is no "=", and this is the longest text without one in the zero-scan tests, so it is a cheap place to pin that down.

For `Verify`, the tests compare against a plain decoder, but a mistake shared by the decoder and the program would remain silent. A bad unit among letters has a position that can be computed without any decoder: index times unit size, plus 1. At index 7 that gives 8 for 0xFF in UTF-8, 15 for 0xDC00 in UTF-16 and 29 for 0x110000 in UTF-32, whatever the byte order. I state that number directly and then also run the usual comparison, which covers `IsValid` as well.

Each of these texts is tried a second time with the last unit bad too. The answer must not move, because the contract asks for the first bad byte. That catches a check which finds a bad block correctly and then reports the wrong place within it, or which lets a later block overwrite an earlier finding. When the index is the last one, both variants are the same text, which is harmless.

UTF-8 already has its sweep over lead and second bytes, while the 16-bit and 32-bit forms have no counterpart. For UTF-16 I could try all 65536 units, but whether a unit is a surrogate depends on its high byte alone. So I take all 256 high bytes with five low bytes. Two of those, 0xD8 and 0xDC, are chosen because they would make the unit a surrogate if the bytes were swapped: 0x61DC is an ordinary character, but read in the wrong order it is 0xDC61, a low surrogate.

The unit that follows matters as much, so each one is combined with seven successors at the surrogate limits. With 0xD800 at index 7 of a UTF-16 text, the successor 0x0061 gives position 15, whereas 0xDC00 completes the pair and gives 0. Each text is also cut right after the first unit and one byte into the second. With 0xD800 there, both cuts leave a lone surrogate, and the answer stays 15. The last index, 62 of 64 units, puts the pair at the very end.

For UTF-32 the risks are different. A vector comparison is often signed, so 0x80000000 and 0xFFFFFFFF can look negative and therefore small. A surrogate test that looks at the low 16 bits only would reject 0x1D800, which is valid. I list the values on both sides of each limit and add a letter with one extra bit, from bit 20 to bit 31. Bit 20 gives 0x100061, still a legal value, and from bit 21 on the value is above 0x10FFFF. Each value visits all 40 positions and is also cut to one, two and three bytes.

All three tests on `Verify` need to overwrite one unit in a given form, so I add a small `SetUnit` that uses the `Put` encoder from the fixtures. That keeps the byte order out of the converters being tested. The letters in the background come from `InForm` in the test that runs over all the forms, and straight from `Encode` in the other two.

The cost has to stay reasonable, since these checks probably also run under a sanitizer. The UTF-16 sweep makes roughly half a million comparisons on 128-byte texts, and the UTF-32 one only several thousand. Each new sweep stops soon after a failure, as the other loops do, so a broken scan does not flood the output. Nothing here asks for behaviour beyond what the headers promise, so I expect the program to pass as it stands. The file's opening comment should mention the sweeps as well.

@@ -1,6 +1,7 @@
 // The guesser's fast scans against plain references: the zero-byte count against a loop, and the
 // validity check of each UTF form, Quibbet::Verify, against a plain decoder on valid, damaged and
-// random texts.
+// random texts. Each scan also meets the byte or unit that decides its answer at each position of a
+// short text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,27 @@
 using namespace guesser_test;
 
 namespace {
+
+// What ScanZeros must answer, one byte at a time.
+UTFGuesser::ZeroScan PlainScan(const uint8_t* p, size_t len) {
+  UTFGuesser::ZeroScan want;
+  want.firstEquals = len;
+  for (size_t i = 0; i < len; ++i) {
+    if (p[i] == '=' && want.firstEquals == len) want.firstEquals = i;
+    if (p[i] == 0) ++((i % 2 == 0) ? want.first : want.second);
+    if (p[i] > 127) want.ascii = false;
+  }
+  return want;
+}
+
+void ExpectSameAsPlainScan(const uint8_t* p, size_t len) {
+  UTFGuesser::ZeroScan want = PlainScan(p, len);
+  UTFGuesser::ZeroScan got = UTFGuesser::ScanZeros(p, len);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.ascii, want.ascii);
+  EXPECT_EQ(got.firstEquals, want.firstEquals);
+}
 
 // The one-pass zero count against a plain loop, at every alignment and around the block sizes.
 TEST(ScanZeros, MatchesAPlainCount) {
@@ -27,20 +49,8 @@
           if (buf[i] == '=' && rng() % 64) buf[i] = '-';  // few, so the first one falls anywhere
         }
         if (density == 3 && len > 0) buf[offset + len - 1] = 0x80;  // a high byte only at the very end
-        const uint8_t* p = buf.data() + offset;
-        UTFGuesser::ZeroScan want;
-        want.firstEquals = len;
-        for (size_t i = 0; i < len; ++i) {
-          if (p[i] == '=' && want.firstEquals == len) want.firstEquals = i;
-          if (p[i] == 0) ++((i % 2 == 0) ? want.first : want.second);
-          if (p[i] > 127) want.ascii = false;
-        }
-        UTFGuesser::ZeroScan got = UTFGuesser::ScanZeros(p, len);
         SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset << " density " << density);
-        EXPECT_EQ(got.first, want.first);
-        EXPECT_EQ(got.second, want.second);
-        EXPECT_EQ(got.ascii, want.ascii);
-        EXPECT_EQ(got.firstEquals, want.firstEquals);
+        ExpectSameAsPlainScan(buf.data() + offset, len);
       }
     }
   }
@@ -53,6 +63,28 @@
   EXPECT_EQ(s.first, (zeros.size() + 1) / 2);
   EXPECT_EQ(s.second, zeros.size() / 2);
   EXPECT_TRUE(s.ascii);
+  EXPECT_EQ(s.firstEquals, zeros.size());
+}
+
+// A lone zero, "=", last ASCII byte or high byte among letters, at each position. The same byte also
+// stands behind the text, so that counting past the end shows.
+TEST(ScanZeros, SeesALoneByteAtEachPosition) {
+  for (size_t len : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 257}) {
+    for (size_t offset = 0; offset < 3; ++offset) {
+      for (int value : {0x00, 0x3D, 0x7F, 0x80, 0xFF}) {
+        std::vector<uint8_t> buf(offset + len + 64, static_cast<uint8_t>(value));
+        uint8_t* p = buf.data() + offset;
+        for (size_t i = 0; i < len; ++i) p[i] = 'a';
+        for (size_t at = 0; at < len; ++at) {
+          p[at] = static_cast<uint8_t>(value);
+          SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset << " byte " << value << " at " << at);
+          ExpectSameAsPlainScan(p, len);
+          p[at] = 'a';
+        }
+      }
+    }
+    if (HasFailure()) return;
+  }
 }
 
 struct Form {
@@ -64,6 +96,13 @@
 std::string InForm(const std::u32string& text, const Form& f) {
   if (f.utf != 8) return Encode(text, f.utf, f.bigEndian);
   return Quibbet(U32LE(text), 32, false).ConvertTo(8, true).ToString();
+}
+
+// Writes the unit (a byte in UTF-8) over the one at the 0-based index.
+void SetUnit(std::string& s, size_t index, uint32_t unit, const Form& f) {
+  std::string bytes;
+  Put(bytes, unit, f.utf / 8, f.bigEndian);
+  s.replace(index * bytes.size(), bytes.size(), bytes);
 }
 
 // Characters from the edges that validators get wrong, and ordinary ones.
@@ -173,6 +212,51 @@
   }
 }
 
+// One bad unit among letters at each position, alone and with another bad one at the end: the answer
+// is the position of the first, stated here without the plain decoder.
+TEST(Verify, AnswersTheFirstBadUnitAtEachPosition) {
+  const size_t units = 130;
+  for (const Form& f : kForms) {
+    const size_t unitSize = static_cast<size_t>(f.utf / 8);
+    const uint32_t bad = f.utf == 8 ? 0xFF : f.utf == 16 ? 0xDC00 : 0x110000;
+    const std::string good = InForm(std::u32string(units, U'a'), f);
+    for (size_t at = 0; at < units; ++at) {
+      for (bool another : {false, true}) {
+        std::string s = good;
+        if (another) SetUnit(s, units - 1, bad, f);
+        SetUnit(s, at, bad, f);
+        EXPECT_EQ(Quibbet(s, f.utf, f.bigEndian).Verify(), static_cast<int64_t>(at * unitSize) + 1)
+            << "UTF-" << f.utf << (f.bigEndian ? "" : "-LE") << " unit " << at;
+        ExpectSameAsVerify(s, f);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every high byte of a UTF-16 unit, with low bytes that would make a surrogate in the other byte order,
+// before units at the surrogate limits; whole, cut after the unit and cut inside the next one.
+TEST(Verify, AgreesWithAPlainDecoderOnEveryUTF16HighByte) {
+  for (const Form& f : kForms) {
+    if (f.utf != 16) continue;
+    for (size_t at : {0, 6, 7, 8, 15, 16, 31, 32, 62}) {
+      std::string s = Encode(std::u32string(64, U'a'), f.utf, f.bigEndian);
+      for (uint32_t high = 0; high < 0x100; ++high) {
+        for (uint32_t low : {0x00, 0x61, 0xD8, 0xDC, 0xFF}) {
+          SetUnit(s, at, (high << 8) | low, f);
+          for (uint32_t next : {0x0061, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}) {
+            SetUnit(s, at + 1, next, f);
+            ExpectSameAsVerify(s, f);
+            ExpectSameAsVerify(s.substr(0, 2 * at + 2), f);
+            ExpectSameAsVerify(s.substr(0, 2 * at + 3), f);
+          }
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Every sequence of two or three bytes after a lead byte: inside a register, across registers and
 // blocks of them, and at the very end.
 TEST(Verify, AgreesWithAPlainDecoderOnEveryShortUTF8Sequence) {
@@ -197,4 +281,25 @@
   }
 }
 
+// UTF-32 values on both sides of each limit, and a letter with one stray bit higher up, at each
+// position; whole and cut inside the value.
+TEST(Verify, AgreesWithAPlainDecoderOnUTF32LimitsAtEachPosition) {
+  std::vector<uint32_t> values = {0x0,     0xD7FF,   0xD800,   0xDBFF,     0xDC00,     0xDFFF,    0xE000, 0xFFFF,
+                                  0x1D800, 0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (int bit = 20; bit < 32; ++bit) values.push_back((uint32_t{1} << bit) | 0x61);
+  for (const Form& f : kForms) {
+    if (f.utf != 32) continue;
+    std::string s = Encode(std::u32string(40, U'a'), f.utf, f.bigEndian);
+    for (size_t at = 0; at < 40; ++at) {
+      for (uint32_t value : values) {
+        SetUnit(s, at, value, f);
+        ExpectSameAsVerify(s, f);
+        for (size_t cut = 1; cut < 4; ++cut) ExpectSameAsVerify(s.substr(0, 4 * at + cut), f);
+      }
+      SetUnit(s, at, 0x61, f);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
